The damaged-picture tests cut files short and change bytes, but do not deliberately leave out, repeat or reorder intact chunks. Cover such files for plain and interlaced pictures, so that the background is also shown to stay untouched or receive the whole picture when the file's structure is wrong.

The opening comment names two kinds of damage: truncations and random byte changes, the latter also with the chunk checksums made right again. Neither deliberately yields a file whose chunks are all intact but whose sequence is wrong. A truncation only loses the tail, and a changed byte leaves the other chunks where they are. A reader handles a missing header or an interrupted run of image data in its ordering logic, so that logic deserves direct cases.

The new test walks the chunks of both pictures. For each one it loads the file without that chunk, with it twice, and with it exchanged with its successor. I prefer this to another random loop because the number of chunks is small, so full enumeration is cheap and needs no seed. Copying whole chunks also keeps their checksums valid without recomputing anything. The existing load helper already checks the result, so no new checking code is needed.

Take the first chunk, IHDR, at offset 8 with 13 data bytes. It occupies 25 bytes, so leaving it out joins the 8-byte signature directly to the chunk that follows, and the load should be refused. The present tests have no case built for this. At the other end, IEND has nothing after it, so the length of the next chunk is taken as 0 and the exchange gives back the undamaged file, which should load.

Pixel values need care. Dropping, repeating or moving an IDAT chunk alters the compressed stream, so for those cases I check only that the rectangle is completely written or untouched. For any other chunk the image data itself is unchanged, so a picture that loads must have the right pixels. The test should also see at least one load and one refusal, and end with the same number of open descriptors. The opening comment has to mention the new kind of damage.

@@ -1,4 +1,5 @@
-// Background pictures from damaged files: every truncation and random byte changes of small
+// Background pictures from damaged files: every truncation, every chunk left out, repeated or
+// swapped with the next one, and random byte changes of small
 // valid pictures (plain and interlaced, with several data chunks and a text chunk), also with
 // the chunk checksums made right again so that the damage reaches libpng's parsers. Whatever
 // the file, the background is either untouched or holds the whole picture, nothing outside the
@@ -221,6 +222,28 @@
     EXPECT_EQ(openDescriptors(), fds);
 }
 
+// The chunks themselves stay intact. The last one has no next: its swap is the undamaged file.
+TEST_F(PngRobust, ChunksMissingRepeatedOrSwapped) {
+    const int fds = openDescriptors();
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        const std::string png = picture(interlace);
+        for (size_t at : chunkStarts(png)) {
+            const size_t n = 12 + be32(png, at);
+            const std::string before = png.substr(0, at), chunk = png.substr(at, n);
+            const std::string after = png.substr(at + n);
+            const size_t nextN = after.empty() ? 0 : 12 + be32(after, 0);
+            const bool pixelsKnown = chunk.compare(4, 4, "IDAT") != 0;
+            SCOPED_TRACE(chunk.substr(4, 4) + " at " + std::to_string(at));
+            load(before + after, 3, 2, pixelsKnown);
+            load(before + chunk + chunk + after, 3, 2, pixelsKnown);
+            load(before + after.substr(0, nextN) + chunk + after.substr(nextN), 3, 2, pixelsKnown);
+        }
+    }
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(openDescriptors(), fds);
+}
+
 TEST_F(PngRobust, RandomByteChanges) {
     Rng rng(0x9A6E0001);
     const std::string pngs[2] = {picture(PNG_INTERLACE_NONE), picture(PNG_INTERLACE_ADAM7)};
